Unsent chat text is lost too easily. Moving to another tab by its key, or starting a whisper from another tab, empties the message edit. Walking the history replaces what was typed, and the down key cannot bring it back.

Text left behind by such a move should reappear when the player returns to that tab by key, or by clicking it with an empty message. An unfinished whisper must not reappear for a different name. Stepping down past the newest history entry should bring back the typed text. This need only last while the window exists. Sending and Escape still clear the message.

The three moves above overwrite the message edit with no regard for what is in it. SelectTabByKey calls SetState and then SetMessage with an empty string. WhisperTo does the same before it looks at the name. History passes whatever entry it receives to SetMessage. In each case the old text exists only in the edit, so it is gone once the edit is set.

With example values, suppose the window is on tab 0, the message is "wait for me", and the player presses the key of tab 1. Today the message becomes "", and pressing the key of tab 0 afterwards also gives "". With the change, the first key stores "wait for me" for tab 0 and shows an empty message on tab 1. The second key puts "wait for me" back with the caret behind it.

The history has the same weakness in another form. If the player types "hello" and presses the up key while the newest entry is "two", the edit shows "two". Pressing the down key then makes ChatEditHistoryNewer answer null, History returns early, and "two" stays. I want that second key press to show "hello" again, because that is where the player was before the walk started.

The state belongs in Chat, next to state and tab. I want one stored text per tab, so an array of CHAT_TABS entries indexed by the tab number is enough. A file-level static would outlive the window and carry text from one window into the next, which nobody asks for. The members are strings, and that is safe because UiCtlProc constructs the object with placement new and calls its destructor on the destroy message.

The alternative is to stop clearing the message and carry the text to the new tab, as a click on the tab bar does now. For a key that is worse: text meant for one channel would sit ready to be sent to another. Storing the text per tab keeps the clean edit that the key gives today, and the text comes back only where it was written.

Whispers need more care, because their text is written for a person and not only for a channel. The stored text therefore carries the name that stood in the name edit. It is shown again only if that name is still there, or if no name had been entered when it was stored. If the player left a whisper to one name and then starts one to another, the message stays empty and the old text keeps waiting.

A whisper stored without a name raises a length question. The limit from GmChatMessageMaxChars depends on the number of name characters, so a text that fitted with no name may not fit once a name is filled in. I do not want the edit to cut it, so ShowDraft compares the size with the current limit and leaves the text stored if it is too long. That requires the name to be settled first, so WhisperTo now works out the name, calls SetMaxChars, sets the focus and only then shows the stored text.

That order also lets me merge the branches of WhisperTo. All of them end in a choice between focusing the message and focusing the name edit, so a single variable holds that choice. SetMaxChars then also runs when the name was kept as it was, where it merely repeats the limit that already applies.

Text is stored only when the tab really changes. Pressing the key of the current tab clears the message today, and a whisper request on the whisper tab does too. If I stored the text there as well, ShowDraft would put it straight back and the clearing would stop working. An empty edit stores nothing, so it does not wipe an earlier text that is still waiting for that tab. A newer text does replace an older one for the same tab.

A click keeps carrying the current text along, as it does now. The stored text appears only if the click changed the tab and the message is empty. I compare with the tab read before SetState because SetState can send CTL_PAGE_MSG_SELECT to the bar, which may probably send the same notice back while a key is being handled. In that nested call the tab has already been stored, so the comparison finds no change and nothing is shown too early.

For the history I need to tell an untouched entry from the player's own typing. History therefore remembers the text the edit holds after the entry is set, read back from the edit in case the edit shortened it. While the edit still equals that text, another step does not store anything. If the player has altered the entry, the altered text counts as typed and becomes what the down key returns to, replacing the earlier text. The down key never overwrites altered text when there is no newer entry.

SetMessage is the right place to end a walk, because clearing, tab changes by key and the command key all pass through it. It clears the remembered entry and the text behind it, and History sets both again after its own call. This also covers leaving a tab by key in the middle of a walk: KeepDraft then stores the typed text behind an untouched entry, and not the entry itself. If there was no typed text, it stores the recalled entry, since that is what the player was about to send.

One thing still has to be checked in the chat layer. After the down key restores the typed text, the next up key gives whatever ChatEditHistoryOlder answers, and that depends on whether its position moved past the newest entry. If it did not move, the up key probably skips the newest entry once. This would be the same answer the service gives today after a down key at the end, so I leave the service alone.

Tests should cover the round trip by key between two tabs, and the same return by click with an empty and with a filled message. They should also check that a whisper text returns for its own name and not for another, and that the current tab's own key still clears. For the history, they should pin "hello", up, down giving "hello", an altered entry surviving the down key, and an empty start leaving the newest entry in place as now. The caret belongs at the end of restored text, which is why the step that RestoreEdit and the command key each spell out becomes one shared helper.

@@ -5,6 +5,8 @@
  * class forwards them to the window, which sends the line, walks the history or changes tab. Text
  * changes lead to ValidateInput, whose result blocks sending. Edit contents and focus are saved on
  * destruction and restored on creation, and game services are reached through a replaceable table.
+ * Unsent text that a tab change by key or the history replaces is kept in the window, so that the
+ * player finds it again on returning to the tab or to the end of the history.
  */
 #include "ui/game/chat/gmchat.h"
 
@@ -38,8 +40,10 @@
 #include "ui/game/chat/gmchatlog.h"
 #include "ui/game/screen/gmctlbase.h"
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gmchat {
@@ -61,6 +65,14 @@
 constexpr uint32_t s_registeredMsgs[] = {
     UI_MSG_CHAT_EDIT_CHANGED, UI_MSG_GUILD_INFO,       UI_MSG_GUILD_RESET,
     UI_MSG_PREF_FLAG_CHANGED, UI_MSG_CHAT_INSERT_TEXT,
+};
+
+// Text that was still unsent when the window moved from its tab to another one.
+struct Draft {
+    std::u16string text;
+    // Whom a whisper was written for. Empty on the other tabs, and for a whisper that had no name
+    // yet.
+    std::u16string name;
 };
 
 // Per-window state. Child frames are not stored but looked up by code each time, because BuildTabs
@@ -88,6 +100,14 @@
     // Starts as 1, so guild-dependent tabs are not held back before the first guild message.
     // BuildTabs passes it on to GmChatTabIsDisabled.
     uint32_t guildChannels = 1;
+    // One draft for each tab, indexed by tab number. A newer one replaces the older.
+    std::array<Draft, CHAT_TABS> drafts;
+    // The history entry as the message edit took it. While the edit still holds exactly this text,
+    // its content is not the player's own typing.
+    std::u16string recalled;
+    // What the player had typed before the history replaced it. SetMessage clears this and
+    // recalled; History sets them again.
+    std::u16string beforeHistory;
 };
 
 // Counts the windows between the end of Create and OnDestroy, so that presence can be asked
@@ -156,6 +176,14 @@
 void Focus(uint32_t frame) {
     if (frame)
         FrameSetFocus(frame);
+}
+
+// Puts the caret behind the last character, with nothing selected.
+void CaretToEnd(uint32_t edit) {
+    if (!edit)
+        return;
+    const uint32_t length = CtlEditGetTextLength(edit);
+    CtlEditSetSelection(edit, length, length);
 }
 
 // True in an outpost until the player's first sent line, when SendLine clears the flag.
@@ -247,8 +275,11 @@
 }
 
 // Setting the text does not notify a change: the check runs here, so no refusal outlives the
-// text it was for.
+// text it was for. A walk through the history ends here as well, so the text must not point into
+// the strings cleared below.
 void SetMessage(Chat* chat, const char16_t* text) {
+    chat->recalled.clear();
+    chat->beforeHistory.clear();
     const uint32_t message = Child(*chat, GM_CHAT_CHILD_MESSAGE);
     if (!message)
         return;
@@ -403,16 +434,58 @@
     }
 }
 
-// Opens the whisper tab with an empty message. A given name replaces the one in the edit. Without
-// one, an existing name is kept, then the text from ChatEditGetActive is tried, and if there is
-// none the focus goes to the name edit instead of the message. Nothing happens when the tab is not
-// usable.
+// True while the message edit holds a history entry that the player has not altered.
+bool HoldsRecalled(const Chat& chat) {
+    return !chat.recalled.empty() && EditText(Child(chat, GM_CHAT_CHILD_MESSAGE)) == chat.recalled;
+}
+
+// Stores the unsent message for the current tab. Called before the window moves to another tab and
+// the message is cleared. An empty message stores nothing, so a draft still waiting is kept.
+void KeepDraft(Chat* chat) {
+    if (chat->tab >= CHAT_TABS)
+        return;
+    // Behind an untouched history entry the player's own text may be waiting; that one is kept.
+    const bool behindEntry = HoldsRecalled(*chat) && !chat->beforeHistory.empty();
+    std::u16string text =
+        behindEntry ? chat->beforeHistory : EditText(Child(*chat, GM_CHAT_CHILD_MESSAGE));
+    if (text.empty())
+        return;
+    Draft& draft = chat->drafts[chat->tab];
+    draft.text = std::move(text);
+    draft.name = chat->tab == GM_CHAT_TAB_WHISPER ? EditText(Child(*chat, GM_CHAT_CHILD_NAME))
+                                                  : std::u16string();
+}
+
+// Moves the current tab's draft, if there is one, back to the message edit. A whisper written for
+// another name stays stored, and so does a text that the edit would have to cut.
+void ShowDraft(Chat* chat) {
+    if (chat->tab >= CHAT_TABS)
+        return;
+    Draft& draft = chat->drafts[chat->tab];
+    if (draft.text.empty())
+        return;
+    const std::u16string name = EditText(Child(*chat, GM_CHAT_CHILD_NAME));
+    if (!draft.name.empty() && draft.name != name)
+        return;
+    if (draft.text.size() > GmChatMessageMaxChars(chat->tab, uint32_t(name.size())))
+        return;
+    const Draft taken = std::exchange(draft, Draft{});
+    SetMessage(chat, taken.text.c_str());
+    CaretToEnd(Child(*chat, GM_CHAT_CHILD_MESSAGE));
+}
+
+// Opens the whisper tab with an empty message, or with the draft left there for the same name. A
+// given name replaces the one in the edit. Without one, an existing name is kept, then the text
+// from ChatEditGetActive is tried, and if there is none the focus goes to the name edit instead of
+// the message. Nothing happens when the tab is not usable.
 void WhisperTo(Chat* chat, const char16_t* name) {
     if (!TabUsable(*chat, GM_CHAT_TAB_WHISPER))
         return;
+    if (chat->tab != GM_CHAT_TAB_WHISPER)
+        KeepDraft(chat);
     SetState(chat, OpenState(*chat), GM_CHAT_TAB_WHISPER);
-    const uint32_t message = Child(*chat, GM_CHAT_CHILD_MESSAGE);
     const uint32_t nameEdit = Child(*chat, GM_CHAT_CHILD_NAME);
+    uint32_t focus = Child(*chat, GM_CHAT_CHILD_MESSAGE);
     SetMessage(chat, u"");
     if (name && name[0]) {
         char16_t copy[GM_CHAT_NAME_MAX_CHARS + 1];
@@ -420,24 +493,22 @@
         // name limit.
         ChatCopyName(copy, name, GM_CHAT_NAME_MAX_CHARS + 1);
         SetEditText(nameEdit, copy);
-        SetMaxChars(*chat);
-        Focus(message);
-        return;
-    }
-    if (!EditText(nameEdit).empty()) {
-        Focus(message);
-    } else if (const char16_t* recent = ChatEditGetActive()) {
-        SetEditText(nameEdit, recent);
-        // The name has just changed length, and with it the room left for the message.
-        SetMaxChars(*chat);
-        Focus(message);
-    } else {
-        Focus(nameEdit);
-    }
-}
-
-// The message is cleared on a change by key. The whisper tab goes through WhisperTo, because it
-// also needs a name.
+    } else if (EditText(nameEdit).empty()) {
+        if (const char16_t* recent = ChatEditGetActive())
+            SetEditText(nameEdit, recent);
+        else
+            focus = nameEdit;
+    }
+    // The name may have changed length, and with it the room left for the message. The draft comes
+    // last, because both the name and the room decide whether it is shown.
+    SetMaxChars(*chat);
+    Focus(focus);
+    ShowDraft(chat);
+}
+
+// On a change by key the message is stored for the tab being left, and the new tab starts with its
+// own draft or empty. The current tab's own key just clears the message. The whisper tab goes
+// through WhisperTo, because it also needs a name.
 void SelectTabByKey(Chat* chat, uint32_t tab) {
     if (!TabUsable(*chat, tab))
         return;
@@ -445,9 +516,12 @@
         WhisperTo(chat, nullptr);
         return;
     }
+    if (tab != chat->tab)
+        KeepDraft(chat);
     SetState(chat, OpenState(*chat), tab);
     SetMessage(chat, u"");
     Focus(Child(*chat, GM_CHAT_CHILD_MESSAGE));
+    ShowDraft(chat);
 }
 
 // False when the line was refused and the player's text stays in the edit.
@@ -510,12 +584,32 @@
         SetState(chat, GM_CHAT_STATE_CLOSED, chat->tab);
 }
 
-// When there is no entry in the wanted direction the message stays as it is.
+// Replaces the message with the next entry and remembers what the player had typed. Going down past
+// the newest entry brings that text back. Otherwise, when there is no entry in the wanted
+// direction, the message stays as it is.
 void History(Chat* chat, bool older) {
+    const uint32_t message = Child(*chat, GM_CHAT_CHILD_MESSAGE);
+    const bool untouched = HoldsRecalled(*chat);
+    // A copy, because SetMessage clears the member.
+    std::u16string before = chat->beforeHistory;
     const char16_t* text = older ? ChatEditHistoryOlder() : ChatEditHistoryNewer();
-    if (!text)
-        return;
+    if (!text) {
+        if (!older && untouched && !before.empty()) {
+            SetMessage(chat, before.c_str());
+            CaretToEnd(message);
+        }
+        return;
+    }
+    // An entry the player has altered counts as typed and replaces the earlier text.
+    if (!untouched) {
+        std::u16string typed = EditText(message);
+        if (!typed.empty())
+            before = std::move(typed);
+    }
     SetMessage(chat, text);
+    // Read back from the edit, which may hold less than the whole entry.
+    chat->recalled = EditText(message);
+    chat->beforeHistory = std::move(before);
 }
 
 // A tab's key typed while the message is empty switches the tab, from either edit.
@@ -696,14 +790,20 @@
         // huge and fails the same range test.
         if (n.notifyId != CTL_PAGE_NOTIFY_SELECTED || page >= CHAT_TABS)
             return;
+        const uint32_t oldTab = chat->tab;
         SetState(chat, chat->state, uint32_t(page));
         const uint32_t nameEdit = Child(*chat, GM_CHAT_CHILD_NAME);
+        const uint32_t message = Child(*chat, GM_CHAT_CHILD_MESSAGE);
         // The tab is read back from chat, since SetState is what decides it. An empty whisper name
         // gets the focus before the message.
         if (chat->tab == GM_CHAT_TAB_WHISPER && EditText(nameEdit).empty())
             Focus(nameEdit);
         else
-            Focus(Child(*chat, GM_CHAT_CHILD_MESSAGE));
+            Focus(message);
+        // A click takes the typed text along to the new tab, so the draft waiting there is shown
+        // only in an empty edit. A notice for the tab already set changes nothing.
+        if (chat->tab != oldTab && EditText(message).empty())
+            ShowDraft(chat);
         return;
     }
     default:
@@ -725,8 +825,7 @@
         CtlEditSetText(edit, text.Ptr());
     if (hadFocus) {
         FrameSetFocus(edit);
-        const uint32_t length = CtlEditGetTextLength(edit);
-        CtlEditSetSelection(edit, length, length);
+        CaretToEnd(edit);
     }
 }
 
@@ -889,15 +988,12 @@
             const uint32_t message = Child(*chat, GM_CHAT_CHILD_MESSAGE);
             SetMessage(chat, u"/");
             Focus(message);
-            if (message) {
-                const uint32_t length = CtlEditGetTextLength(message);
-                CtlEditSetSelection(message, length, length);
-            }
+            CaretToEnd(message);
             return 1;
         }
         const uint32_t tab = GmChatTabOfHotKey(key);
-        // Here neither shift nor an empty message is required, unlike in the edits, and the typed
-        // message is cleared.
+        // Here neither shift nor an empty message is required, unlike in the edits. SelectTabByKey
+        // stores a typed message when the key leads to another tab.
         if (tab != GM_CHAT_TAB_NONE) {
             SelectTabByKey(chat, tab);
             return 1;
